The money amount checks sit in one long test, so the first failure hides the results after it. If that failure comes while the Russian default locale is set, the sum-in-words tests also run under it. Conversion and formatting are checked only with 100 minor units to the major unit and with a zero multiplier, although currencies with thousandths or with no minor unit are ordinary too.

Each amount case should report its own result under its own name, no case should leave its locale to the next, and those other multipliers should be covered. The existing expectations must stay.

The present `amounts` function does four jobs in a row. It converts doubles to minor units, converts minor units back, formats amounts with and without a symbol or code, and then sets the multiplier to zero and repeats two of those checks. All of it works on one `Currency c`, which is modified near the end.

`QCOMPARE` returns from the test function when it fails. If `doubleToValue(0.125)` ever gives 13 instead of 12, the run reports that single mismatch and says nothing about 0.135, about `valueToDouble` or about the formatted text. Whoever looks at the failure can't tell whether the rounding alone is wrong or the whole conversion is.

The second problem is the default locale. `amounts` sets it to Russian, makes three `valueToString` checks and then sets it back to C. A failure in any of those three checks skips the reset. The comment in `cleanupTestCase` admits this, but that function runs only once, at the very end. The `sumAsString` rows come after `amounts`, so in that situation they run with a Russian default that they never asked for.

QtTest has a better hook for this. A private slot called `cleanup` runs after each test function, and for a data-driven test after each row, even when a check in it has failed. Moving the reset there replaces both the manual reset inside the test and the one at the end of the run. A small guard object in the test body would also survive an early return, but every future test that changes the locale would have to remember to create one.

With the reset in `cleanup`, the amount checks can become tables. The file already works this way for `symbolAndName` and `sumAsString`, with a `_data` slot that declares columns and named rows, so I follow that pattern. I make one table per operation: `doubleToValue`, `valueToDouble`, the plain `valueToString`, and the overload that takes `useCode` and a group separator. A single wide table for all four would need columns that most rows leave meaningless.

Every existing expectation moves into a row with the same input and result. For the conversion to minor units these are 0.125 to 12, 0.135 to 14, and `1.04 * 10 / 110` to 9. The comment about the half going to the even neighbour stays with the first two rows, because it explains why 12 and 14 are both right.

The multiplier is the real gap in coverage. Today the conversions and the text are checked with the rouble's 100 and with 0. The validity test does check that 1000 gives three decimals, but nothing then checks that an amount with three decimals is scaled or printed properly. A multiplier of 1, which stands for a currency without a minor unit, isn't tried at all.

Take 1234567 minor units with a multiplier of 1000. The present checks never format such an amount, so a formatter that always wrote two decimals for a nonzero multiplier would still pass them. The new row expects "1234,567" under the Russian locale, and that formatter would fail it. In the other direction, 1.234 with the same multiplier must give 1234, and 1234 must give 1.234 back.

With a multiplier of 1, 42 converts to 42.0 and back, and its text is "42" with no decimal separator. The zero multiplier gives the same text and the same double today, but for a different reason: it is the guard against dividing by zero. I keep separate rows for the two, so that a failure shows whether the guard or the ordinary scaling is broken.

I don't add a zero-multiplier row for `doubleToValue`. The present checks cover that case only for `valueToDouble` and `valueToString`, and the header doesn't say what the reverse conversion returns. It still has to be checked before a test fixes a result for it.

For the formatted text with a unit, the existing pair covers "1 234,56 ₽" and "-0,05 RUB". I add three rows. An amount in the millions, 123456789, must give "1 234 567,89 ₽", which shows that the separator repeats. An amount of 12345 must give "123,45 ₽", with no stray separator in front. The third row joins grouping with the alpha code, since today the code is checked only with an empty separator.

Since `valueToString` now gets its locale from a column, the two rows that expect "42" name the C locale explicitly. They don't depend on which test ran before them. The rows for the overload with the unit all use Russian, so that test sets the locale in its body instead of carrying one more column. I leave out a row for grouped negative amounts of thousands, because the current checks only show a negative amount without grouping.

The checks on `decimals()` belong to the same subject, so they move out of `validity` into a table of their own with 1, 10, 100 and 1000 giving 0, 1, 2 and 3. `validity` then deals only with validity and the stored multiplier. Its last step sets 1000 after the negative multiplier was refused, and I use it to check that the currency becomes valid again, which follows from the rule stated there that the codes need a nonzero multiplier.

Column types need some care, because QtTest compares the type of the value with the type of the column at run time. The header takes the multiplier as `quint32` and values as `qint64`, so the rows use `100u` and `123456LL`. `QLocale` and `QChar` are types that Qt's meta-type system knows already, so they need no registration. The opening comment of the test also has to say that the locale goes back to C after each test and row, since that is now the rule a new test can rely on.

@@ -3,8 +3,8 @@
  * lookup, storage map, comparison, formatted amounts and sums in words. The tests for map form,
  * comparison, lookup and amounts start from one fully filled rouble and change what they need.
  * Amounts are integers in minor units, and the multiplier says how many of them make one major
- * unit. A translation is installed before the first test, and the default locale, which is global,
- * must be back to C after use.
+ * unit. A translation is installed before the first test. The default locale is global, so
+ * cleanup() puts it back to C after every test and every data row.
  */
 #include "currency/currency.h"
 
@@ -39,13 +39,22 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void validity();
+    void decimals_data();
+    void decimals();
     void symbolAndName_data();
     void symbolAndName();
     void mapForm();
     void comparison();
-    void amounts();
+    void doubleToValue_data();
+    void doubleToValue();
+    void valueToDouble_data();
+    void valueToDouble();
+    void valueToString_data();
+    void valueToString();
+    void valueToStringWithUnit_data();
+    void valueToStringWithUnit();
     void sumAsString_data();
     void sumAsString();
 
@@ -66,10 +75,10 @@
     QCoreApplication::installTranslator(&m_translator);
 }
 
-void TestCurrency::cleanupTestCase()
-{
-    // A failed check in amounts returns before that test restores the locale, so it is reset here
-    // as well.
+void TestCurrency::cleanup()
+{
+    // This runs even when a check has failed and returned early, so a test may change the default
+    // locale without restoring it.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -83,13 +92,33 @@
     QVERIFY(!c.isValid());
     c.setRealMultiplier(100);
     QVERIFY(c.isValid());
-    QCOMPARE(c.decimals(), 2);
     // A negative multiplier is stored as 0, which makes the currency invalid again.
     c.setRealMultiplier(-5);
     QCOMPARE(c.realMultiplier(), 0u);
     QVERIFY(!c.isValid());
     c.setRealMultiplier(1000u);
-    QCOMPARE(c.decimals(), 3);
+    QVERIFY(c.isValid());
+}
+
+void TestCurrency::decimals_data()
+{
+    QTest::addColumn<quint32>("multiplier");
+    QTest::addColumn<int>("expected");
+
+    // Some currencies have no minor unit, so 1 is an ordinary multiplier.
+    QTest::newRow("no minor unit") << 1u << 0;
+    QTest::newRow("tenths") << 10u << 1;
+    QTest::newRow("hundredths") << 100u << 2;
+    QTest::newRow("thousandths") << 1000u << 3;
+}
+
+void TestCurrency::decimals()
+{
+    QFETCH(quint32, multiplier);
+    QFETCH(int, expected);
+    Currency c = rouble();
+    c.setRealMultiplier(multiplier);
+    QCOMPARE(c.decimals(), expected);
 }
 
 // An explicit symbol wins, then the locale's symbol, then the alpha code. The name follows the
@@ -177,29 +206,106 @@
     QVERIFY(a <= dollar && a >= dollar && !(a < dollar) && a != dollar);
 }
 
-void TestCurrency::amounts()
-{
-    Currency c = rouble();
+void TestCurrency::doubleToValue_data()
+{
+    QTest::addColumn<quint32>("multiplier");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("expected");
+
     // 0.125 gives 12.5 minor units and becomes 12, while 0.135 gives 13.5 and becomes 14: in these
     // two cases a half goes to the even neighbour.
-    QCOMPARE(c.doubleToValue(0.125), 12LL);
-    QCOMPARE(c.doubleToValue(0.135), 14LL);
-    QCOMPARE(c.doubleToValue(1.04 * 10 / 110), 9LL);
-    QCOMPARE(c.valueToDouble(-1234), -12.34);
-
+    QTest::newRow("half down to even") << 100u << 0.125 << 12LL;
+    QTest::newRow("half up to even") << 100u << 0.135 << 14LL;
+    QTest::newRow("below half") << 100u << 1.04 * 10 / 110 << 9LL;
+    QTest::newRow("negative") << 100u << -12.34 << -1234LL;
+    QTest::newRow("thousandths") << 1000u << 1.234 << 1234LL;
+    QTest::newRow("no minor unit") << 1u << 42.0 << 42LL;
+}
+
+void TestCurrency::doubleToValue()
+{
+    QFETCH(quint32, multiplier);
+    QFETCH(double, amount);
+    QFETCH(qint64, expected);
+    Currency c = rouble();
+    c.setRealMultiplier(multiplier);
+    QCOMPARE(c.doubleToValue(amount), expected);
+}
+
+void TestCurrency::valueToDouble_data()
+{
+    QTest::addColumn<quint32>("multiplier");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("negative") << 100u << -1234LL << -12.34;
+    QTest::newRow("thousandths") << 1000u << 1234LL << 1.234;
+    QTest::newRow("no minor unit") << 1u << 42LL << 42.0;
+    // A zero multiplier must not lead to a division by zero; the value passes through unscaled.
+    QTest::newRow("zero multiplier") << 0u << 42LL << 42.0;
+}
+
+void TestCurrency::valueToDouble()
+{
+    QFETCH(quint32, multiplier);
+    QFETCH(qint64, value);
+    QFETCH(double, expected);
+    Currency c = rouble();
+    c.setRealMultiplier(multiplier);
+    QCOMPARE(c.valueToDouble(value), expected);
+}
+
+void TestCurrency::valueToString_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<quint32>("multiplier");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QTest::newRow("hundredths") << russian << 100u << 123456LL << "1234,56";
+    QTest::newRow("thousandths") << russian << 1000u << 1234567LL << "1234,567";
+    QTest::newRow("no minor unit") << QLocale::c() << 1u << 42LL << "42";
+    // The value passes through unscaled here too, and without decimals.
+    QTest::newRow("zero multiplier") << QLocale::c() << 0u << 42LL << "42";
+}
+
+void TestCurrency::valueToString()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(quint32, multiplier);
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    Currency c = rouble();
+    c.setRealMultiplier(multiplier);
+    QCOMPARE(c.valueToString(value), expected);
+}
+
+// The separator splits thousands, and useCode chooses the alpha code instead of the symbol.
+void TestCurrency::valueToStringWithUnit_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("useCode");
+    QTest::addColumn<QChar>("group");
+    QTest::addColumn<QString>("expected");
+
+    const QChar space = QLatin1Char(' ');
+    QTest::newRow("thousands, symbol") << 123456LL << false << space << "1 234,56 ₽";
+    QTest::newRow("thousands, code") << 123456LL << true << space << "1 234,56 RUB";
+    QTest::newRow("millions") << 123456789LL << false << space << "1 234 567,89 ₽";
+    QTest::newRow("nothing to split") << 12345LL << false << space << "123,45 ₽";
+    QTest::newRow("negative, no separator") << -5LL << true << QChar() << "-0,05 RUB";
+}
+
+void TestCurrency::valueToStringWithUnit()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, useCode);
+    QFETCH(QChar, group);
+    QFETCH(QString, expected);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    QCOMPARE(c.valueToString(123456), QStringLiteral("1234,56"));
-    // The separator splits thousands, and the second argument chooses the symbol or, when true as
-    // in the next line, the alpha code.
-    QCOMPARE(c.valueToString(123456, false, QLatin1Char(' ')), QStringLiteral("1 234,56 ₽"));
-    QCOMPARE(c.valueToString(-5, true, QChar()), QStringLiteral("-0,05 RUB"));
-    QLocale::setDefault(QLocale::c());
-
-    // A zero multiplier must not lead to a division by zero; the value passes through unscaled and
-    // without decimals.
-    c.setRealMultiplier(0u);
-    QCOMPARE(c.valueToDouble(42), 42.0);
-    QCOMPARE(c.valueToString(42), QStringLiteral("42"));
+    QCOMPARE(rouble().valueToString(value, useCode, group), expected);
 }
 
 // Major units are spelled out, minor units are two digits, and the text ends with a space.
